When a sword swing touches several enemies at once, the one that takes the blow is the earliest in the roster, wherever it stands. The player can swing at a rat right in front of them and hurt a different one behind it, which makes crowded fights feel arbitrary. The blow should land on the touched enemy closest to the centre of the player's body, measured to the box that hits already use. Enemies at equal distance should keep roster order. While a training dummy stands, striking should work exactly as it does today.

FirstStruck walks the roster from index 0 and returns as soon as RectsOverlap says an enemy's box meets the reach. Roster order reflects how entries were added, not where they stand, so the blow goes to whichever overlapping enemy has the lower index. The function receives only the roster and the reach, so it has no notion of where the player is. With one enemy in the reach this is harmless, but with two the choice looks random to the player.

Take a player body centred at (500, 690) and a reach running from x = 540 to x = 700. Entry 0 has a box whose left edge is at 640, entry 1 has one whose left edge is at 560, and both boxes span the height 690. Today entry 0 overlaps, so the loop returns 0 and the farther enemy is struck. Under the new rule the squared distances are 140 * 140 = 19600 for entry 0 and 60 * 60 = 3600 for entry 1, so the function returns 1. If entry 1 is not in the reach at all, both rules return 0.

I measure from the centre of player.hitbox, because that sprite is the physics body, while the display sprite is much larger and offset from it. The centre of the reach would be the more convenient origin, since it is already at hand, but it lies somewhere out along the swing. An enemy standing there would beat one pressed against the player, which is the wrong answer for a sword. Choosing the largest overlap with the reach is another possibility, but it would favour big creatures over near ones.

The distance goes to the closest point of the box rather than to its centre. Enemy boxes differ a lot in width, and a wide enemy touching the player can have a centre farther away than a small one behind it. Clamping the body's centre into the box on each axis gives that closest point, and it gives zero when the centre is inside the box. Using both axes matters because a bird overhead and a rat on the ground can overlap the same swing. The squared value is enough for a comparison, so no square root is needed.

Ties need a definite rule. A strict less-than keeps the earlier entry, so enemies stacked on the same spot, or several boxes that all contain the body's centre, resolve in roster order as they do now. An archer occupies two entries, its body and its arm, and either one can be the nearest. The comment after the call says a blow on the arm hurts the archer, so returning the arm's index is still fine there. An empty roster or a swing that touches nobody still yields -1, and the caller returns 0 for it.

The training dummy has its own rule, and I want it untouched. Today, when any dummy stands, the last dummy's picture is the box for every candidate, and the first dummy in the roster is the index returned. With dummies at entries 2 and 4 and a reach that meets the picture of entry 4, the present loop returns 2. I move that case into a small function of its own, which tests the last dummy's picture once and then looks for the first dummy, so it also returns 2. The nearest-enemy loop then no longer has to ask about dummies at every step.

A test should place two enemies in the reach with the farther one added first, and check that the nearer one loses health while the other keeps its own. A second case should put two enemies of one kind at the same position and expect the first entry to be struck. A third should stand a dummy farther away than an ordinary enemy, with both in the reach, and expect the dummy to be chosen. The function's signature changes, but it sits in the unnamed namespace, so MeleeStrike keeps its parameters and its callers need nothing new.

@@ -8,6 +8,8 @@
 #include "player/player.hpp"
 #include "ui/hud.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kBaseDamage = 20.f;      // times the player's damage factor
@@ -15,21 +17,48 @@
 constexpr float kManaKick = 2.5f;        // mana gained per strike: its whole part, then 5 more
 constexpr int kManaPerStrike = 5;
 
-// The first enemy the reach touches; while a training dummy stands, only
-// it can be struck (measured by the last dummy's picture). -1 for none.
-int FirstStruck(const Enemies& enemies, const sf::FloatRect& reach)
+// Squared distance from a point to the closest point of a box; 0 inside it.
+float SquaredDistanceToBox(sf::Vector2f point, const sf::FloatRect& box)
+{
+    const float dx = point.x - std::clamp(point.x, box.left, box.left + box.width);
+    const float dy = point.y - std::clamp(point.y, box.top, box.top + box.height);
+    return dx * dx + dy * dy;
+}
+
+// The first training dummy, when the reach touches the last one's picture
+// (`lastDummy` is its index). -1 for none.
+int StruckDummy(const Enemies& enemies, int lastDummy, const sf::FloatRect& reach)
+{
+    if (!RectsOverlap(enemies.enemies[static_cast<std::size_t>(lastDummy)].sprite.getGlobalBounds(), reach))
+        return -1;
+    for (int i = 0; i < lastDummy; ++i) {
+        if (enemies.enemies[static_cast<std::size_t>(i)].kind == ENEMY_DUMMY)
+            return i;
+    }
+    return lastDummy;
+}
+
+// Of the enemies the reach touches, the one closest to `from` (the earlier
+// entry when two are as close); while a training dummy stands, only it can
+// be struck. -1 for none.
+int NearestStruck(const Enemies& enemies, const sf::FloatRect& reach, sf::Vector2f from)
 {
     const int dummy = LastDummyIndex(enemies);
+    if (dummy >= 0)
+        return StruckDummy(enemies, dummy, reach);
+    int nearest = -1;
+    float nearestDistance = 0.f;
     for (int i = 0; i < static_cast<int>(enemies.enemies.size()); ++i) {
-        const Enemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
-        if (dummy >= 0 && enemy.kind != ENEMY_DUMMY)
+        const sf::FloatRect box = EnemyBounds(enemies.enemies[static_cast<std::size_t>(i)]);
+        if (!RectsOverlap(box, reach))
             continue;
-        const sf::FloatRect box = dummy >= 0 ? enemies.enemies[static_cast<std::size_t>(dummy)].sprite.getGlobalBounds()
-                                             : EnemyBounds(enemy);
-        if (RectsOverlap(box, reach))
-            return i;
+        const float distance = SquaredDistanceToBox(from, box);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     if (player.hitArmed != 1)
         return 0;
     const sf::FloatRect reach = player.attackShape.getGlobalBounds();
-    const int struck = FirstStruck(enemies, reach);
+    // Measured from the physics body: the display sprite sits far left of it.
+    const int struck = NearestStruck(enemies, reach, Centre(player.hitbox.getGlobalBounds()));
     if (struck < 0)
         return 0;
     // A blow on an archer's arm hurts the archer: the two live and die together.
